The start-up settings pass and the key writes each decide for themselves what a failed load of the settings file means. Both treat a file that does not exist yet as an empty one and handle any other failure separately, but that rule is spelled out twice, and in the write path it wraps the bad-line backup in an extra level of branching. Please state the rule in one place and make the write path easier to follow. Results, returned errors, log texts and the file on disk must stay as they are.

Both `settings_pass` and `write` begin with the same sequence. They call `files::load_ini`, move the loaded value into a separate `ini` when the load succeeds, and otherwise compare the error kind with `ErrorKind::not_found`. In both cases a missing file leaves `ini` empty and execution goes on. Only the reaction to the other failures differs: the pass logs "can't read" and uses defaults, while `write` returns the error.

The cost is mostly in `write`. The missing-file case has no branch of its own there, so a reader has to notice that `not_found` matches neither the success branch nor the `else if`, and then conclude that the default-constructed `ini` is used on purpose. The code that keeps a copy of a file with unreadable lines sits inside the success branch, one level deeper than it needs to be. The rule is also easy to break: if one of the two comparisons were changed alone, start-up and the later writes would disagree about what a first run looks like.

I put the rule into a small file-local function, `load_or_empty`, next to `k_log_prefix`. It calls `load_ini` with the log it is given, turns `not_found` into an empty `IniFile`, and passes on any other result unchanged, be it a value or an error. The log has to be a parameter because the two callers differ on purpose: the pass hands in `m_log` so that bad lines are reported, and `write` hands in `quiet` because they have been reported already. The function needs nothing from the store itself, so it can be a free function and the class declaration stays untouched.

I considered moving the path lookup into the function as well, since both callers do it first. I decide against that. `write` needs the path again for `keep_copy_aside` and `save_ini`, and the pass currently logs no "can't read" line when the lookup fails. Folding the lookup in would make such a failure appear as a "can't read" line, which is a change in the log that nobody wants from a cleanup. For the same reason the function does not log the failure or return defaults on its own: an error swallowed there would let `write` replace a file whose keys it could not read.

In `write`, `ini` becomes the `Result` itself. A failed load returns right after the call, and the backup step moves out one level. The `set_text`, `set_number` and `save_ini` calls then reach the file's contents through `ini->` and `*ini`. The order matters and is kept: the load error returns first, then the copy is made, then the changes are applied, and the save comes last.

Take a first run with no settings file, where `write` is asked to set "sound" to 1. Today `load_ini` fails with `not_found`, neither branch runs, and the key is set in the empty `ini`, which is then saved. With the new lines `load_or_empty` returns an empty `IniFile`, whose `skipped_lines()` is 0, so the backup condition is false and the same key goes into the same empty contents. In the pass, the missing file now arrives as a successful load, and an empty value is moved into an `ini` that is already empty. Nothing is logged in either version.

Now take a file that loads with 2 skipped lines. Both versions enter the backup step on the first write, log that 2 unreadable lines are dropped on rewrite, and set `m_kept_copy`, so a second write skips the step. If the load fails with `io` instead, `write` returns that error before it touches anything, and the pass logs the message and goes on with defaults, exactly as now.

Callers are unaffected: the title screen still gets a `Status` from `save_settings`, and sign-in still ignores the one from `write_uid`. Tests should pin down three cases: a pass over an empty folder gives defaults without a "can't read" line, a write into an empty folder creates the file, and a load failure other than `not_found` is returned by a write. A directory standing at the file's path is probably the simplest way to provoke that failure.

@@ -16,6 +16,14 @@
 // changes; `write` loads the file afresh on each call, so no copy is held between calls and keys
 // outside the list are carried over. Log lines from here share this prefix.
 constexpr std::string_view k_log_prefix = "SAVE: tavrik.ini";
+
+// Loads the settings file at `path`, reporting its bad lines to `log`. A file that does not exist
+// yet counts as an empty one; any other failure is returned for the caller to handle.
+Result<files::IniFile> load_or_empty(const std::string& path, files::DebugLog& log) {
+    auto loaded = files::load_ini(path, log, k_log_prefix);
+    if (!loaded && loaded.error().kind == ErrorKind::not_found) return files::IniFile{};
+    return loaded;
+}
 
 }  // namespace
 
@@ -44,10 +52,10 @@
     // Stays empty when the path or the load fails, so every lookup below then yields its default.
     files::IniFile ini;
     if (auto path = m_folder.path(k_settings_file); path) {
-        auto loaded = files::load_ini(*path, m_log, k_log_prefix);
+        auto loaded = load_or_empty(*path, m_log);
         if (loaded) {
             ini = std::move(*loaded);
-        } else if (loaded.error().kind != ErrorKind::not_found) {
+        } else {
             m_log.write(std::string(k_log_prefix) + ": can't read (" + loaded.error().message +
                         "); using defaults");
         }
@@ -117,36 +125,31 @@
     auto path = m_folder.path(k_settings_file);
     if (!path) return path.error();
     files::NullLog quiet;  // the pass already reported the file's bad lines
-    files::IniFile ini;
-    auto loaded = files::load_ini(*path, quiet, k_log_prefix);
-    if (loaded) {
-        ini = std::move(*loaded);
-        // Must come before save_ini, which replaces the file without its unreadable lines. The
-        // flag limits this to once per store.
-        if (ini.skipped_lines() > 0 && !m_kept_copy) {
-            auto copy = files::keep_copy_aside(*path);
-            m_log.write(std::string(k_log_prefix) + ": " + std::to_string(ini.skipped_lines()) +
-                        " unreadable lines are dropped on rewrite; " +
-                        (copy ? "the old file is kept as " + *copy
-                              : "could not keep a copy: " + copy.error().message));
-            m_kept_copy = true;
-        }
-    } else if (loaded.error().kind != ErrorKind::not_found) {
-        // Writing now would replace keys we could not read.
-        return loaded.error();
+    auto ini = load_or_empty(*path, quiet);
+    // After a failed load, writing would replace keys we could not read.
+    if (!ini) return ini.error();
+    // Must come before save_ini, which replaces the file without its unreadable lines. The flag
+    // limits this to once per store.
+    if (ini->skipped_lines() > 0 && !m_kept_copy) {
+        auto copy = files::keep_copy_aside(*path);
+        m_log.write(std::string(k_log_prefix) + ": " + std::to_string(ini->skipped_lines()) +
+                    " unreadable lines are dropped on rewrite; " +
+                    (copy ? "the old file is kept as " + *copy
+                          : "could not keep a copy: " + copy.error().message));
+        m_kept_copy = true;
     }
     // The changes go into the copy in memory first; a refused one returns before the save and
     // leaves the file as it was.
     for (const Change& change : changes) {
-        auto set = change.is_text ? ini.set_text(k_settings_section, change.key, change.text)
-                                  : ini.set_number(k_settings_section, change.key, change.number);
+        auto set = change.is_text ? ini->set_text(k_settings_section, change.key, change.text)
+                                  : ini->set_number(k_settings_section, change.key, change.number);
         if (!set) {
             m_log.write(std::string(k_log_prefix) + ": can't write \"" + std::string(change.key) +
                         "\": " + set.error().message);
             return set;
         }
     }
-    auto saved = files::save_ini(*path, ini);
+    auto saved = files::save_ini(*path, *ini);
     if (!saved) m_log.write(std::string(k_log_prefix) + ": write failed: " + saved.error().message);
     return saved;
 }
